The tests of a payment's tax mostly check one payment at a time. They do not cover a base that spans both limits of a three-bracket scale, or one that starts or ends exactly on a limit not yet tried there. No test shows that a year's payments together pay the tax of the year's whole income, or that a payment taking the month's costs itself ends the year at the same income. Contributions that need rounding and hires around the turn of the year are also unchecked. Please cover these cases, because errors there would give employees wrong advances. Payroll behaviour must not change.

The table for `PodatekWedlugProgow` already covers the 2026 threshold well: it has a base that reaches 120000 exactly, a director's line that crosses it and a base wholly past it. The three-bracket scale has a single case, with an income of 150 before the payment and a base of 100. That case splits the base at the second limit only, so the first limit plays no part in it. A mistake in how the two limits work together could pass unnoticed.

The most telling new case is a base of 200 after an income of 50, on limits of 100 and 200. By the rule in the header, 50 is taxed at 10 %, 100 at 20 % and 50 at 30 %, which makes 40 with a shown rate of .3. A calculation that split only at the highest limit crossed would tax 150 at 20 % and 50 at 30 %, and would give 45. The present table has no input that separates these two results, and the new row does.

The limits are inclusive, so both sides of each one deserve a row. On the three-bracket scale, an income of 150 with a base of 50 ends exactly at 200, and should give 10 with a rate of .2. If a comparison were wrongly strict, the amount would still be 10 but the rate would come out as .3, so it is the rate check that catches the mistake. On the 2026 scale, a base of 863 that starts at exactly 120000 belongs entirely to the higher rate and gives 276.16. A base of 100 that starts at 200 completes the set with 30 at the third rate.

Four rows now use the three-bracket scale, so I give it a constant beside `kSkala2026` instead of repeating its literal. The existing row for the second limit keeps its inputs and its expected 25 and .3. The comment above the table lists the situations covered, so it has to name the new ones as well.

Single rows cannot show that the function is consistent from one payment to the next. I therefore want a test that runs a year of equal bases through `PodatekWedlugProgow`, adds up the amounts and compares the sum with the tax of the whole income. Twelve bases of 10355 make 124260, and the tax is 14400 plus 1363.20, which is 15763.20. Nine bases of 30 on the small scale make 270 and a tax of 51, and two different payments cross the two limits on the way. Comparing the sum only with a second call would let a shared error through, so I check both against a figure worked out by hand.

The function returns an unrounded amount, so this equality should hold apart from floating-point error. I use a tolerance of 1e-6 for the yearly totals, because they accumulate several operations, and keep 1e-9 for single payments as the table does. If the payments were rounded to the grosz before being added, the sum could drift for reasons unrelated to the scale, so the test does not round.

`DochodPrzedWyplata` is checked today with and without the costs taken by the payment, giving 111402.8 and 111152.8. What those two figures mean for the tax is not checked. A line of 10355 without costs and a line of 10105 with the 250 taken off must both end at 121507.80. The second pays 12 % on 8597.20 and 32 % on 1507.80, which is 1514.16. That is 30 less than the 1544.16 in the table, so the costs are relieved at the first rate. I feed the function's result straight into `PodatekWedlugProgow`, because that is probably how the payment lines use the two together.

The present contribution figure of 18097.2 needs no rounding, so the header's promise that each part is taken to the grosz goes untested here. Pay of 10355 at .1371 gives 1419.6705, which rounds to 1419.67. With two months' costs, one of them taken by the payment, the income before it is 8685.33. Without rounding it would be 8685.3295, and a tolerance of 1e-9 tells the two apart.

The month table has a hire one month after the list but none in a later year, and a hire from 2024 but none from the month just before the list. A hire on 31-12-2025 with a January 2026 list must count 1, where subtracting month numbers alone would go negative. A hire on 01-01-2027 with a December 2026 list must count 0, and code that treated any other year as an earlier one would return 12. A hire on 01-01-2026 should count all 12 months. These expectations follow from the header's wording, so the production code should need no change.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr ProgPodatku kSkala2026{120000, .12, .32};
+constexpr ProgPodatku kSkalaTrzechStawek{100, .1, .2, 200, .3};
 
 // A payment's base of 863 (or a director's line of 10 355) against the 2026
 // threshold of 120 000: below it, reaching it exactly, crossing it within the
-// base (only the part above at 32 %), wholly past it; a year without a
-// threshold; and a scale of three brackets crossing the second limit.
+// base (only the part above at 32 %), starting at it, wholly past it; a year
+// without a threshold; and a scale of three brackets reaching the second limit
+// exactly, crossing it, crossing both limits and wholly past the second.
 TEST(PodatekWedlugProgow, TaxesOnlyThePartOfTheBaseAboveTheLimit) {
   const struct {
     const char* opis;
@@ -28,10 +30,15 @@
       {"reaching the threshold exactly", kSkala2026, 119137, 863, 103.56, .12},
       // 8 847,20 x 12 % + 1 507,80 x 32 % = 1 061,664 + 482,496
       {"a director's line crossing it", kSkala2026, 111152.8, 10355, 1544.16, .32},
+      {"starting at the threshold", kSkala2026, 120000, 863, 276.16, .32},
       {"past it", kSkala2026, 130000, 863, 276.16, .32},
       {"a year without a threshold", {0, .12, .32}, 130000, 863, 103.56, .12},
+      {"reaching the second limit exactly", kSkalaTrzechStawek, 150, 50, 10, .2},
       // 50 x 20 % + 50 x 30 %
-      {"crossing the second limit", {100, .1, .2, 200, .3}, 150, 100, 25, .3},
+      {"crossing the second limit", kSkalaTrzechStawek, 150, 100, 25, .3},
+      // 50 x 10 % + 100 x 20 % + 50 x 30 %
+      {"crossing both limits", kSkalaTrzechStawek, 50, 200, 40, .3},
+      {"past the second limit", kSkalaTrzechStawek, 200, 100, 30, .3},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -39,6 +46,34 @@
         PodatekWedlugProgow(p.skala, p.dochodPrzed + p.podstawa, p.podstawa);
     EXPECT_NEAR(podatek.kwota, p.podatek, 1e-9);
     EXPECT_DOUBLE_EQ(podatek.stawka, p.stawka);
+  }
+}
+
+// The payments of a year, each taxed on the income it ends at, pay together
+// the tax of the year's whole income taxed at once.
+TEST(PodatekWedlugProgow, PaymentsOfAYearAddUpToTheTaxOfItsIncome) {
+  const struct {
+    const char* opis;
+    ProgPodatku skala;
+    double podstawa;
+    int wyplat;
+    double podatekRoku;
+  } przypadki[] = {
+      // 120 000 x 12 % + 4 260 x 32 %
+      {"twelve lines of a director", kSkala2026, 10355, 12, 15763.2},
+      // 100 x 10 % + 100 x 20 % + 70 x 30 %
+      {"nine bases by three brackets", kSkalaTrzechStawek, 30, 9, 51},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    double dochod = 0;
+    double suma = 0;
+    for (int i = 0; i < p.wyplat; ++i) {
+      dochod += p.podstawa;
+      suma += PodatekWedlugProgow(p.skala, dochod, p.podstawa).kwota;
+    }
+    EXPECT_NEAR(suma, p.podatekRoku, 1e-6);
+    EXPECT_NEAR(PodatekWedlugProgow(p.skala, dochod, dochod).kwota, p.podatekRoku, 1e-6);
   }
 }
 
@@ -52,6 +87,18 @@
   EXPECT_DOUBLE_EQ(rok.dochod, 111152.8);
   EXPECT_DOUBLE_EQ(DochodPrzedWyplata(132000, .1371, 250, 11, 0), 111152.8);
   EXPECT_DOUBLE_EQ(DochodPrzedWyplata(132000, .1371, 250, 11, 250), 111402.8);
+  // 10 355 x 13,71 % = 1 419,6705, to the grosz 1 419,67
+  EXPECT_NEAR(DochodPrzedWyplata(10355, .1371, 250, 2, 250), 8685.33, 1e-9);
+}
+
+// A line of 10 355 that takes the month's costs off its own base ends the year
+// at the same income as one that does not; the 250 save tax at the first rate.
+TEST(DochodPrzedWyplata, CostsThePaymentTakesLeaveTheIncomeAfterItTheSame) {
+  const double bezKosztow = DochodPrzedWyplata(132000, .1371, 250, 11, 0);
+  const double zKosztami = DochodPrzedWyplata(132000, .1371, 250, 11, 250);
+  EXPECT_NEAR(bezKosztow + 10355, zKosztami + 10105, 1e-9);
+  // 8 597,20 x 12 % + 1 507,80 x 32 %
+  EXPECT_NEAR(PodatekWedlugProgow(kSkala2026, zKosztami + 10105, 10105).kwota, 1514.16, 1e-9);
 }
 
 // The months that bear costs: from the hire in the list's year, every month
@@ -66,6 +113,9 @@
       {"31-07-2026", "15-07-2026", 1},
       {"01-02-2024", "15-12-2026", 12},
       {"01-08-2026", "15-07-2026", 0},
+      {"01-01-2026", "15-12-2026", 12},
+      {"31-12-2025", "15-01-2026", 1},
+      {"01-01-2027", "15-12-2026", 0},
       {"", "15-03-2026", 3},
       {"1.7.2026", "15-03-2026", 3},
   };
